When a measured text comes out below a contrast of 4.5, a failure report gives only its kind, its text and the ratio. It does not say which two colours gave that ratio or show the pixels they came from, so someone reading a CI failure has to rebuild the window to see what is wrong. When ZOR_ARTEFACT_DIR is set, each measured text below 4.5 should leave a picture there that shows the measured area and both colours and can be matched to its report line. Measured results and report texts must stay as they are.

The measuring code knows much more than it passes on. `textAgainstBackground` walks two pictures of a widget and compares each changed pixel with the one behind it, and `strongestInArea` compares each colour of an area with the most frequent one. Both keep only the best ratio, as a `double`. The two colours that gave it are dropped as soon as `qMax` has run, and the pictures go out of scope when the measurement returns.

That loss matters once a check fails. Take a label drawn in #808080 on white. The present lines give about 3.95, and the report says that the label has a contrast of 3.95. It does not say whether the text is too light or the background too dark. It also does not say whether the strongest pixel belongs to a glyph at all, or to a stray border inside the area.

The obvious place for the colours would be `TextContrast` itself, but that struct is declared in the header and holds a kind, a text and a ratio. I want to solve this without touching the interface. Putting the colours into `what` would fit the struct, but a caller may compare `what` with the text it expects, and the tests print these values in their failure messages. So the results and the report strings stay exactly as they are.

A file next to the screenshots is the better channel. The test support code already has a folder for such things: `saveScreenshot` writes into `$ZOR_ARTEFACT_DIR` and creates it if it is missing. Someone who collects artefacts from a CI run already looks there. Without the variable nothing is written, so a local run behaves as it does now.

I do not route the picture through `saveScreenshot`, because it takes a `QWidget` and what I have is a `QImage`. Wrapping the image in a temporary label would subject it to the application's style sheet, and padding or a background from there would falsify the very pixels I want to show. Saving the image directly costs one `mkpath` and one `save`, at the price of reading the variable name in a second place.

The two comparison functions therefore return a small `PixelContrast` with the ratio, the text colour and the background colour. The selection has to stay equivalent: replacing `qMax(best, ratio)` with a strict `ratio > best.ratio`, starting from 1.0, leads to the same maximum. When two pairs tie, the first one visited keeps its colours, which affects only the picture.

The colours need a state for "no pixel stood out". An item row whose text has exactly the background colour gives an area of one colour, and its ratio stays at 1.0. For that case `strongestInArea` sets the background and leaves the text colour invalid. When the shots with and without text are identical, or differ in size, both colours stay invalid. `QColor().name()` would return black, which would be a lie in the file name, so I write `none` there and hatch the swatch instead of filling it.

The picture itself is the measured area with a band below it: the text colour on the left half, the background colour on the right. The swatches are useful because the strongest pixel of thin antialiased text is hard to pick out by eye. For labels, buttons and line edits I keep the shot with the text, since the shot without it would show only the background.

The file name has to lead from a report line to a picture. It carries the kind, the ratio with two decimals, as the report prints it, and both colours in hexadecimal. The label from above gives a name that ends in `label_3.95_808080_on_ffffff.png`. A one-colour white row gives `item_1.00_none_on_ffffff.png`. The text is left out, because item names and labels may contain characters that a file system refuses, and the picture shows the text anyway.

Several test programs probably write into the same folder, and one test function can measure many texts. The name therefore starts with the program's base name and the current test function, followed by a counter that runs for the whole process. Two weak labels with the same colours still get two files. A later run can leave older pictures beside new ones if ratios or counts change, which I accept for a folder of artefacts.

The threshold must be the same one that the file dialog check uses, otherwise a text could fail without a picture. At present 4.5 is a literal inside `fileDialogReadabilityProblems`. I turn it into a constant, `leastRatio`, which that function and the new code both compare with `<`. A ratio of exactly 4.5 still passes and leaves no picture, and 4.49 fails and leaves one.

Every measurement has to pass through one point, so that no kind is forgotten. `measured` builds the `TextContrast` and saves the picture when the ratio is low, and `measuredArea` does the same for a single shot. Rows, combo boxes and header sections use the latter. `withAndWithoutText` now takes the kind and returns the finished `TextContrast`. It reports the text it draws, which is the sample for an empty line edit and the widget's own text otherwise, so `what` has the same value as before.

One visible effect is that pictures also appear when no test fails. A caller that measures disabled widgets may tolerate a weak one, and it will still leave a picture if the variable is set. I think that is right, because the measuring code cannot know what its caller will accept, and the name says only that the text is weak. A failed save is ignored, since a full disk should not change the verdict on a window's colours.

A test should set the variable to a temporary folder and measure a window with a #808080 label on white. It should expect one file with both colours in its name, and a returned ratio equal to `contrastRatio` of the strongest pixel pair. The same label in black, with a ratio of 21, should leave the folder empty, and so should the grey label when the variable is unset. A row drawn in its own background colour should give a ratio of 1 and a name with `none`. Font rendering may keep a thin glyph from reaching its full colour, so the grey case is best drawn in a large bold font.

@@ -18,6 +18,8 @@
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -65,11 +67,23 @@
     return shown;
 }
 
+// The least ratio any text may have; e.g. 4.49 fails.
+constexpr double leastRatio = 4.5;
+
+// A ratio with the two colours that gave it. It starts at 1, the ratio of equal colours; a colour
+// stays invalid where no pixel gave one.
+struct PixelContrast
+{
+    double ratio = 1.0;
+    QColor text;
+    QColor background;
+};
+
 // Strongest contrast of a pixel that the text changed against the pixel without the text.
-double textAgainstBackground(const QImage &with, const QImage &without)
-{
-    // Starts at 1, the ratio of equal colours, so identical pictures or mismatched sizes give 1.
-    double best = 1.0;
+PixelContrast textAgainstBackground(const QImage &with, const QImage &without)
+{
+    // Identical pictures or mismatched sizes give 1 and no colours.
+    PixelContrast best;
     if (with.size() != without.size())
         return best;
     for (int y = 0; y < with.height(); ++y)
@@ -78,14 +92,17 @@
             const QRgb b = without.pixel(x, y);
             // Only pixels the text changed count; antialiased edges score lower, but the maximum
             // comes from the glyph cores.
-            if (a != b)
-                best = qMax(best, contrastRatio(QColor(a), QColor(b)));
+            if (a == b)
+                continue;
+            const double ratio = contrastRatio(QColor(a), QColor(b));
+            if (ratio > best.ratio)
+                best = {ratio, QColor(a), QColor(b)};
         }
     return best;
 }
 
 // Strongest contrast of any pixel of the area against the area's most frequent colour.
-double strongestInArea(const QImage &area)
+PixelContrast strongestInArea(const QImage &area)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y)
@@ -99,24 +116,81 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = qMax(best, contrastRatio(QColor(it.key()), QColor(background)));
+    // An area of one colour keeps the ratio 1 and has no text colour.
+    PixelContrast best;
+    best.background = QColor(background);
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = contrastRatio(QColor(it.key()), best.background);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = QColor(it.key());
+        }
+    }
     return best;
 }
 
+// Saves the measured picture of a weak text into $ZOR_ARTEFACT_DIR (created if missing), with a
+// band below it: the text's colour on the left, the background's on the right. The name gives the
+// test, the kind, the ratio as reports print it and both colours, e.g.
+// tst_X_looks_weak1_label_3.95_808080_on_ffffff.png. Without the variable nothing is written, and a
+// failed save is ignored: it says nothing about the window.
+void saveWeakText(const QString &kind, const PixelContrast &found, const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("ZOR_ARTEFACT_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // A missing colour is hatched and named "none", as an invalid QColor would pass for black.
+    const auto swatch = [](const QColor &c) {
+        return c.isValid() ? QBrush(c) : QBrush(Qt::black, Qt::DiagCrossPattern);
+    };
+    const auto colourName = [](const QColor &c) { return c.isValid() ? c.name().mid(1) : QStringLiteral("none"); };
+    const int band = 24;
+    QImage sheet(qMax(picture.width(), 2 * band), picture.height() + band, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    const int half = sheet.width() / 2;
+    painter.fillRect(0, picture.height(), half, band, swatch(found.text));
+    painter.fillRect(half, picture.height(), sheet.width() - half, band, swatch(found.background));
+    painter.end();
+    // Counted over the whole process, so texts of equal kind and colours do not overwrite each
+    // other.
+    static int number = 0;
+    const QString name = QStringLiteral("%1_%2_weak%3_%4_%5_%6_on_%7.png")
+                             .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()), QString::number(++number), kind,
+                                  QString::number(found.ratio, 'f', 2), colourName(found.text),
+                                  colourName(found.background));
+    sheet.save(QDir(folder).filePath(name));
+}
+
+// The result for one text; every measurement passes here, so each weak text leaves its picture.
+TextContrast measured(const QString &kind, const QString &what, const PixelContrast &found, const QImage &picture)
+{
+    if (found.ratio < leastRatio)
+        saveWeakText(kind, found, picture);
+    return {kind, what, found.ratio};
+}
+
+// The result for a text shot once and compared with its area's most frequent colour.
+TextContrast measuredArea(const QString &kind, const QString &what, const QImage &area)
+{
+    return measured(kind, what, strongestInArea(area), area);
+}
+
 template <typename W>
-double withAndWithoutText(QWidget *window, W *w, const QString &sample)
+TextContrast withAndWithoutText(QWidget *window, W *w, const QString &kind, const QString &sample)
 {
     const QString text = w->text();
     // An empty widget gets the sample so there is text to draw; its own text is put back
     // afterwards.
-    w->setText(text.isEmpty() ? sample : text);
+    const QString drawn = text.isEmpty() ? sample : text;
+    w->setText(drawn);
     const QImage with = shot(window, w, w->rect());
     w->setText(QString());
     const QImage without = shot(window, w, w->rect());
     w->setText(text);
-    return textAgainstBackground(with, without);
+    return measured(kind, drawn, textAgainstBackground(with, without), with);
 }
 
 bool shown(QWidget *window, QWidget *w, bool withDisabled = false)
@@ -150,7 +224,7 @@
             continue;
         // A row's text cannot be taken away to compare, so it is judged against its own most
         // frequent colour.
-        out->append({kind, text, strongestInArea(shot(window, port, area))});
+        out->append(measuredArea(kind, text, shot(window, port, area)));
     }
 }
 
@@ -165,13 +239,13 @@
             continue;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->text().isEmpty())
-                out.append({QStringLiteral("label"), label->text(), withAndWithoutText(window, label, QString())});
+                out.append(withAndWithoutText(window, label, QStringLiteral("label"), QString()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             auto *tool = qobject_cast<QToolButton *>(w);
             // Icon-only tool buttons draw no text even when one is set.
             if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
                 continue;
-            out.append({QStringLiteral("button"), button->text(), withAndWithoutText(window, button, QString())});
+            out.append(withAndWithoutText(window, button, QStringLiteral("button"), QString()));
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             if (!qobject_cast<QComboBox *>(edit->parentWidget())) // else measured as its combo box
                 edits << edit;
@@ -186,7 +260,7 @@
                 area.setLeft(area.left() + combo->iconSize().width() + 4);
             if (combo->currentText().isEmpty() || area.width() < 4)
                 continue;
-            out.append({QStringLiteral("field"), combo->currentText(), strongestInArea(shot(window, combo, area))});
+            out.append(measuredArea(QStringLiteral("field"), combo->currentText(), shot(window, combo, area)));
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             QWidget *port = header->viewport();
             for (int i = 0; i < header->count(); ++i) {
@@ -200,9 +274,10 @@
                 const QRect area = section.adjusted(4, 3, -4, -3) & port->rect();
                 if (area.width() < 8 || area.height() < 6)
                     continue;
-                out.append({QStringLiteral("header"),
-                            header->model() ? header->model()->headerData(i, header->orientation()).toString() : QString(),
-                            strongestInArea(shot(window, port, area))});
+                out.append(measuredArea(
+                    QStringLiteral("header"),
+                    header->model() ? header->model()->headerData(i, header->orientation()).toString() : QString(),
+                    shot(window, port, area)));
             }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             // QHeaderView is an item view too, so it must be matched above this branch to be
@@ -214,8 +289,7 @@
     // scripts.
     const QString sample = QStringLiteral("示例 sample_01.csv");
     for (QLineEdit *edit : edits)
-        out.append({QStringLiteral("field"), edit->text().isEmpty() ? sample : edit->text(),
-                    withAndWithoutText(window, edit, sample)});
+        out.append(withAndWithoutText(window, edit, QStringLiteral("field"), sample));
     return out;
 }
 
@@ -287,9 +361,8 @@
         if (found < kind.second)
             problems << QStringLiteral("%1 %2 texts measured, %3 expected").arg(found).arg(kind.first).arg(kind.second);
     }
-    // 4.5 is the least ratio any text may have; e.g. 4.49 fails.
     for (const TextContrast &c : contrasts)
-        if (c.ratio < 4.5)
+        if (c.ratio < leastRatio)
             problems << QStringLiteral("%1 \"%2\" has a contrast of %3").arg(c.kind, c.what).arg(c.ratio, 0, 'f', 2);
     if (problems.isEmpty())
         return QString();
